Some catalog games carry the store value "core_only", which means that no store sells them. Their records still treat that mark as a store. The core record lists "core_only" under `providers`, and the store page details can give it as `source` with a `source_url` built from it, or link to a steam or itch page. A client tested against this server then sees a provider that does not exist. For such games `providers` should be empty, the details should name igdb as their source, and the links should leave out stores. Games with a real store should keep their present answers.

The cause sits in `made()`, which picks `game.store` from a six-entry array. Five entries name real stores and the sixth is "core_only", which the comment there already calls a mark and not a store. Any code that copies `game.store` into a record without checking for the mark therefore publishes it as if it were a provider. I find that in `core()` and in `details()`.

In `core()`, `providers` is always `QJsonArray{game.store}`. For a steam game that gives ["steam"], which is right. For a core_only game it gives ["core_only"], which claims a provider of that name. An empty array is the honest answer, because it keeps the key and its type and simply lists nothing. Leaving the key out would also be possible, but then a reader that expects an array would have to handle two shapes. The dev server sends this record directly as an answer of its own, so the wrong value reaches clients.

In `details()`, the flag `igdb` is true when `(h >> 16) % 2` is 0. Otherwise `source` becomes `game.store` and `source_url` is built from the same value. Take a core_only game with the id 730010 whose bit is 1: today `source` is "core_only" and the path of `source_url` ends in core_only/app/730010. If I make `igdb` true whenever the game has no store, the same game gets "igdb" and the igdb address built from its slug. When the bit is 0, the result is already "igdb" and does not change.

I prefer igdb to dropping `source` and `source_url` for these games. Both values are already produced for other games, so a client meets no new combination. It also leaves the two conditional expressions below the flag as they are, because their store branch can then be reached only by a game that really has a store. The facts themselves still have a plausible origin, since a game catalog can describe a title that no store sells.

The links have a quieter form of the same contradiction. The loop takes the first `count` entries of `kinds`, and "steam" is the ninth entry and "itch" the twelfth. A core_only game with a `count` of 9 therefore links to a steam page today, and one with a `count` of 12 links to both. With the store kinds skipped, those two games get 8 and 10 links. With a `count` of 8 nothing changes. The "official" link comes first and is not a store, so the list is never empty.

To decide which kinds to skip, I mark them in the table itself instead of comparing names inside the loop. Whoever adds another kind then has to say whether it is a store, right where the name is written. I keep the order of the table and the calculation of `count`, because a game with a real store must get the same links in the same order as before. Skipping inside the loop, and not shortening the table beforehand, also means that a core_only game keeps its remaining links in their present order.

The test for the mark belongs in one small function, `hasStore()`. `storefront()` already compares `game.store` with "core_only" for its own `coreOnly` flag, and repeating that literal in two more functions would make it easy to miss a place next time. `coreOnly` becomes the negation of `hasStore()`, which has the same value for every game. The comment in `made()` says that `storefront()` reads the mark, so it has to name the new reader instead.

A test should walk `catalog()` and look at the games whose `store` is "core_only". For each, `providers` from `core()` should be an empty array. Where `storefront()` returns `details`, its `source` should be "igdb" and no link should have the kind "steam" or "itch". For the other games, `providers` should hold exactly `game.store`. It should also check that the catalog contains at least one core_only game, so that the loop cannot pass without testing anything. What I still have to check is whether the client accepts an empty `providers` array, which it probably does.

@@ -189,7 +189,7 @@
             game.platforms.append(QString::fromLatin1(kPlatforms[i]));
     }
     // Listing steam three times in six gives it about half the games. "core_only" is no store but
-    // a mark that storefront() reads.
+    // a mark that hasStore() reads.
     static const char *const stores[] = {"steam", "steam", "steam", "epic", "gog", "core_only"};
     game.store = QString::fromLatin1(stores[(h >> 30) % std::size(stores)]);
     game.developer = QString::fromLatin1(kStudios[(h >> 34) % std::size(kStudios)]);
@@ -302,6 +302,13 @@
     return game.russian.isEmpty() || hashOf(game.english + QStringLiteral("/ru")) % 6 == 0;
 }
 
+// False for a game whose store is only the "core_only" mark. The records must not name that mark
+// as a provider or a source, nor build an address from it.
+bool hasStore(const Game &game)
+{
+    return game.store != u"core_only";
+}
+
 bool sparse(const Game &game)
 {
     // About one game in five, and storefront() then leaves out "details" altogether.
@@ -327,19 +334,31 @@
 // the links, the source and the publisher.
 QJsonObject details(const Game &game, quint64 h)
 {
-    static const char *const kinds[] = {"official", "discord", "youtube", "x", "reddit", "twitch", "telegram",
-                                        "vk", "steam", "bluesky", "tiktok", "itch"};
+    // A kind of link, and whether it leads to a store.
+    struct Kind
+    {
+        const char *name;
+        bool store;
+    };
+    static const Kind kinds[] = {{"official", false}, {"discord", false}, {"youtube", false},
+                                 {"x", false}, {"reddit", false}, {"twitch", false},
+                                 {"telegram", false}, {"vk", false}, {"steam", true},
+                                 {"bluesky", false}, {"tiktok", false}, {"itch", true}};
     // Removes everything but Latin letters and digits, so "Salt & Sigil" becomes "saltsigil".
     const QString slug = game.english.toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]+")));
     QJsonArray links;
     // Takes the first 1 to 12 kinds in their order, so each game has an official link and only the
-    // last game sizes reach the end of the list.
+    // highest counts reach the end of the list. A game without a store skips the store kinds and
+    // can end up with fewer links than the count.
     const int count = 1 + int((h >> 8) % std::size(kinds));
     for (int i = 0; i < count; ++i) {
-        const QString kind = QString::fromLatin1(kinds[i]);
+        if (kinds[i].store && !hasStore(game))
+            continue;
+        const QString kind = QString::fromLatin1(kinds[i].name);
         links.append(QJsonObject{{"kind", kind}, {"url", QStringLiteral("https://%1.example.com/%2").arg(kind, slug)}});
     }
-    const bool igdb = (h >> 16) % 2 == 0;
+    // Without a store the facts can only come from igdb; otherwise one bit of the hash decides.
+    const bool igdb = !hasStore(game) || (h >> 16) % 2 == 0;
     QJsonObject facts{{"source", igdb ? QStringLiteral("igdb") : game.store},
                       {"source_url", igdb ? QStringLiteral("https://www.igdb.example.com/games/") + slug
                                           : QStringLiteral("https://store.example.com/%1/app/%2").arg(game.store, game.id)},
@@ -396,7 +415,8 @@
                        {"descriptions", QJsonObject{{"en", describe(game, false)}, {"ru", describe(game, true)}}},
                        {"genres", QJsonArray{game.genre}},
                        {"categories", texts(game.categories)},
-                       {"providers", QJsonArray{game.store}}};
+                       // Empty for a game that no store sells.
+                       {"providers", hasStore(game) ? QJsonArray{game.store} : QJsonArray{}}};
     if (game.pictures) {
         record.insert(u"icon_url", pictureUrl(game, origin, "icon"));
         record.insert(u"cover_url", pictureUrl(game, origin, "cover"));
@@ -409,7 +429,7 @@
     // Salted apart from the hash in made(), so the details do not follow the genre or the
     // categories.
     const quint64 h = hashOf(game.english + QStringLiteral("/store"));
-    const bool coreOnly = game.store == u"core_only";
+    const bool coreOnly = !hasStore(game);
     // Some games have no store page in Russian: the stores answer in English.
     const bool russian = locale == u"ru" && !englishOnly(game);
     // "locale" names the language used, not the one asked for: a request for "ru" on an
